The level checks report misleading errors when a value is compared with something that is itself broken. In a map without paths, every enemy group is told that path numbers run from 1 to 0. Dungeons get the same impossible range when the level list or their own waves are empty. An out-of-range dungeon milestone can also get a correct later milestone blamed, or hide one that really is out of order.

The empty list or the wrong milestone should be reported, without errors that merely follow from it. Numbers below 1 must still be reported, and no configuration refused today may become acceptable.

Three checks here share one shape: a number counts from 1 into a list, and the upper bound is the size of that list. `pathNumber` counts into `PathsList`, `levelRelated` counts into the level list, and `WaveReward` counts into the dungeon's `waves`. Each condition has the form `x >= 1 && x <= size`. When the list is empty, no number can satisfy that condition, so the check fails whatever the designer wrote.

In each of these cases the real mistake already has its own error. `CheckMap` demands a path, `CheckWaves` demands a wave, and `CheckLevels` demands a level, all through `NotEmpty`. The errors on the counting numbers are therefore consequences. They are also worded badly, because the formatted size is 0. Take a map with an empty `PathsList` and three groups whose `pathNumber` is 1. Today each group gets "path numbers count from 1 to the map's 0 path(s)", which nobody can act on, and the useful error about the missing path stands beside three useless ones. The comment above that check even records the duplication.

The milestone loop has a related problem. It checks the range of `WaveReward`, and then it compares each entry with `rewards[i - 1]`, whether or not that neighbour passed its own range check. A bad value therefore becomes the yardstick for the next entry, and this goes wrong in two directions.

The first direction is a false accusation. Suppose that a dungeon has 12 waves and its milestones are 50, 8 and 12. The 50 is out of range and is rightly reported. Then 8 is compared with 50 and reported for not rising, although 8 and 12 are fine once the 50 is corrected to something like 4. With the new lines only the 50 is reported, because 8 has no earlier in-range milestone to exceed.

The second direction is a missed error. With milestones 8, 0 and 5 in the same dungeon, the 0 gets two errors on one field, one for the range and one for the order. The 5 passes because it exceeds 0, although it comes after 8. The designer corrects the 0 and only then learns that the 5 is wrong too. Since these checks collect errors instead of stopping at the first, that second round is avoidable. The new lines give the 0 its range error alone and compare the 5 with 8, so the 5 is reported in the same run.

For the three ranges I want one small helper, `CheckListNumber`, in front of `CheckWaves`. It takes the number, the size of the list, the location and the rule text for the normal case. With a non-empty list it tests exactly the condition used today and reports exactly the text used today. With an empty list it holds the number against 1 alone and reports "must count from 1". It returns the outcome, as `ConfigChecker::Check` does, because the milestone loop needs it.

The simpler alternative is to skip the number entirely when the list is empty. I prefer not to, because a `pathNumber` of 0 is wrong however many paths are added later, and `levelRelated` defaults to 0 when it is never set. Those are independent mistakes and should come out in the same run as the empty list. Repeating an `empty()` test inside each of the three conditions would also work, but each place would then need a second message to avoid the 1 to 0 wording, and that is the duplication the helper removes.

For the order of the milestones I keep `previousWave`, the last `WaveReward` that passed its range check. It starts at 0, so the first accepted milestone always exceeds it and the `i > 0` test is no longer needed. Another choice would be the highest value so far, but that changes results for lists whose values are all in range: 5, 10, 7, 8 with 12 waves reports only the 7 today, and a running maximum would report the 8 as well. Comparing with the last in-range milestone keeps such lists exactly as they are, including the 5, 10, 10 example in the comment, where the third entry is reported.

A dungeon without waves combines both parts. The helper then accepts any milestone from 1 upwards, so 5 and 10 raise nothing in this loop, while 10 and 5 still report the second one for its order. That seems right to me, since the order does not depend on how many waves exist.

The point I care about most is that nothing refused today slips through. The upper bound is dropped only when the list is empty, and an empty list is an error by itself. An order error disappears only when the entry or its neighbour is out of range, and that range error remains. So every configuration that fails now still has at least one error, and one that passes now still passes. This does depend on the `NotEmpty` calls staying in place, so I put a short comment at each of them that names the dependency. `CheckMap` is also called by the validator for maps checked on their own, and its behaviour does not change at all.

The sizes become `std::size_t` where they are only passed on and formatted. The formatted text is the same for either integer type, so the existing messages keep their wording. Inside the helper the size is converted to `int` for the comparison, as the present lines do.

Tests should pin the error locations as well as the count. A level with no paths and groups on path 1 gives the `PathsList` error and nothing at `pathNumber`, while a group on path 0 is still reported there. An empty level list with `levelRelated` 1 gives no error at that field, and 0 gives one. For milestones, 50, 8, 12 and 8, 0, 5 over 12 waves cover both directions, and 5, 10, 10 guards the existing rule.

@@ -30,8 +30,19 @@
   return error == std::errc() && end == name.data() + name.size() && number >= 0;
 }
 
+// Checks a number that counts from 1 into a list of `size` entries and reports `rule` when it lies
+// outside. An empty list is an error of its own, reported where the list is stored. No number could
+// fit it, so the number is then held against 1 alone: 3 passes, while 0 is wrong for any list.
+// Returns whether the number passed.
+bool CheckListNumber(ConfigChecker& c, int number, std::size_t size, const Where& at,
+                     const std::string& rule) {
+  if (size == 0) return c.Check(number >= 1, at, "must count from 1");
+  return c.Check(number >= 1 && number <= static_cast<int>(size), at, rule);
+}
+
 void CheckWaves(ConfigChecker& c, const LevelData& level, const Where& at) {
-  const int paths = static_cast<int>(level.map.PathsList.size());
+  const std::size_t paths = level.map.PathsList.size();
+  // The only error for missing waves: the milestones of a dungeon rely on it (CheckListNumber).
   c.NotEmpty(level.waves.empty(), at / "waves", "wave");
   for (std::size_t w = 0; w < level.waves.size(); ++w) {
     const auto& groups = level.waves[w].EnemiesWave;
@@ -57,10 +68,10 @@
         c.Check(group.count <= kMaxEnemiesPerWave, groupAt / "count",
                 fmt::format("a group holds at most {} enemies", kMaxEnemiesPerWave));
       }
-      // With 2 paths, 1 and 2 pass while 0 and 3 are reported; a map without paths fails here for
-      // each group as well as in CheckMap.
-      c.Check(group.pathNumber >= 1 && group.pathNumber <= paths, groupAt / "pathNumber",
-              fmt::format("path numbers count from 1 to the map's {} path(s)", paths));
+      // With 2 paths, 1 and 2 pass while 0 and 3 are reported; a map without paths is reported by
+      // CheckMap, and here only a number below 1 is.
+      CheckListNumber(c, group.pathNumber, paths, groupAt / "pathNumber",
+                      fmt::format("path numbers count from 1 to the map's {} path(s)", paths));
       c.NotNegative(group.interval, groupAt / "interval");
       c.NotNegative(group.timeToSpwn, groupAt / "timeToSpwn");
     }
@@ -121,9 +132,10 @@
 }
 
 void CheckDungeon(ConfigChecker& c, const DungeonData& dungeon, const Where& at) {
-  const int levels = static_cast<int>(c.config().levels.Levels.size());
-  c.Check(
-      dungeon.levelRelated >= 1 && dungeon.levelRelated <= levels, at / "levelRelated",
+  const std::size_t levels = c.config().levels.Levels.size();
+  // An empty level list is reported by CheckLevels, and here only a number below 1 is.
+  CheckListNumber(
+      c, dungeon.levelRelated, levels, at / "levelRelated",
       fmt::format("opens after 1 to {} won levels (the map draws it beside that level)", levels));
   c.Positive(dungeon.ProductionSpeed, at / "ProductionSpeed");
   c.NotNegative(dungeon.ProductionMultiply, at / "ProductionMultiply");
@@ -139,17 +151,21 @@
   }
   const auto& rewards = dungeon.RewardLevels;
   c.NotEmpty(rewards.empty(), at / "RewardLevels", "milestone (the last is the final chest)");
+  const std::size_t waves = dungeon.waves.size();
+  // The last milestone that passed its range check. It starts below every valid wave, so the first
+  // one has nothing to exceed.
+  int previousWave = 0;
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     const Where rewardAt = at / "RewardLevels" / i;
-    c.Check(rewards[i].WaveReward >= 1 &&
-                rewards[i].WaveReward <= static_cast<int>(dungeon.waves.size()),
-            rewardAt / "WaveReward",
-            fmt::format("a milestone wave lies from 1 to the dungeon's {} waves",
-                        dungeon.waves.size()));
-    if (i > 0) {
+    const int wave = rewards[i].WaveReward;
+    // A milestone out of range gets that one error and is left out of the order. With 12 waves,
+    // 50, 8, 12 report only the 50, and 8, 0, 5 report the 0 and then the 5, which follows 8.
+    if (CheckListNumber(
+            c, wave, waves, rewardAt / "WaveReward",
+            fmt::format("a milestone wave lies from 1 to the dungeon's {} waves", waves))) {
       // Strictly rising: waves 5, 10, 10 report the third milestone.
-      c.Check(rewards[i].WaveReward > rewards[i - 1].WaveReward, rewardAt / "WaveReward",
-              "milestones rise wave by wave");
+      c.Check(wave > previousWave, rewardAt / "WaveReward", "milestones rise wave by wave");
+      previousWave = wave;
     }
     c.Check(rewards[i].amountReward > 0, rewardAt / "amountReward", "a milestone gives something");
   }
@@ -165,6 +181,7 @@
 }  // namespace
 
 void CheckMap(ConfigChecker& c, const MapData& map, const Where& at) {
+  // The only error for missing paths: the path numbers in waves rely on it (CheckListNumber).
   c.NotEmpty(map.PathsList.empty(), at / "PathsList", "path");
   for (std::size_t p = 0; p < map.PathsList.size(); ++p) {
     c.Check(map.PathsList[p].pathPoints.size() >= 2, at / "PathsList" / p / "pathPoints",
@@ -176,6 +193,7 @@
   const LevelResources& resources = c.config().levels;
   const Where root{"levels.json", ""};
 
+  // The only error for missing levels: levelRelated in dungeons relies on it (CheckListNumber).
   c.NotEmpty(resources.Levels.empty(), root / "Levels", "level");
   for (std::size_t i = 0; i < resources.Levels.size(); ++i) {
     const LevelData& level = resources.Levels[i];
